When a recorded game is replayed, the start of a long press passes without a trace: no cell shows as held, and the viewer only sees the result once the press ends. A replayed press should hold the same cells that holding the cell directly does, until the next replayed entry. That entry should release any held cells, whatever its kind. A press that a click could not follow, because the cell is off the board, data is loading or the game is over, should hold nothing, with the usual debug message in the first two cases. The press must not touch the board, and live clicks must behave as before.

The gap is in `replayAction`. Its switch sends `leftClick`, `rightClick` and `longPressEnd` to `handleCellClick`, but `longPressStart` goes straight to `break`. A record that contains the start of a long press therefore replays it as a silent pause. The class already has a notion of held cells for exactly this purpose, yet the replay path does not use it.

`holdCell` is the right thing to call. Its comment says that holding an open number also holds the hidden neighbours a chord could open, leaves flagged ones out, and replaces the previous set on each call. These are the cells I want a replay to mark, so I do not need a second rule for replays. A separate highlight computation inside the switch could drift away from the one used for direct holds.

Going through `handleCellClick` for the start would be wrong. That function generates the map on the first click, sets `GameState::Playing` and goes on to act, and the press would then act twice: once at `longPressStart` and again at `longPressEnd`. The start must only touch `_heldCells`. Nothing is performed, counted or saved for it in `replayAction`, which is also true today.

The hold does need the conditions that a click has. `handleCellClick` drops a cell outside the board, ignores clicks while `isLoading()` is true, and returns when the game state is `Won` or `Lost`. `holdCell` checks only the board bounds, so calling it directly would highlight a cell in a finished game, where the matching `longPressEnd` does nothing. A highlight that promises an action which cannot happen would mislead the viewer.

I could repeat those three conditions in the `longPressStart` case, but two copies would soon differ. I prefer to move them into a file-local function, `acceptsPress`, which takes the state and the coordinates and returns a bool. It keeps the order of the checks and the two debug messages, so live and replayed clicks get the same answers and print the same text. An anonymous namespace is enough because the function needs no private member, and so the class declaration stays as it is.

With the checks moved, `handleCellClick` no longer has a local `gameState`, so the test for `GameState::Ready` reads `_state->gameState()` itself. There is no `co_await` between the two reads, so the value that passed the check is the value that decides whether to generate the map. In `Ready`, a replayed `longPressStart` is accepted as a click would be, but it does not generate the map. That still waits for the first click, which supplies the coordinates for `generateMap`.

The release needs a rule as well. Clearing the set only on `longPressEnd` would leave a stale highlight if the record has a click or a settings change straight after the start, which is possible because recorded actions can come from the web service. I therefore call `cancelHoldCell` for every replayed entry, just before the switch. It sits after the check for a missing state service, so a replay without one still has no effect at all. Because the call precedes `handleCellClick`, a listener that reacts to a board change during the click no longer finds the cells held.

Take a `longPressStart` at x 3, y 5, where the cell is an open 2, its neighbours 2,4 and 4,4 are hidden, and 3,4 is flagged. Today the switch reaches `break`, and if nothing was held before, `isCellHeld(3, 5)` stays false. With the new behaviour, `isCellHeld` is true for 3,5, for 2,4 and for 4,4, and false for 3,4. When the `longPressEnd` for 3,5 follows, the set is emptied first, and then `handleCellClick(3, 5, true, false)` runs as it does now.

Now take a `longPressStart` at x 16, y 5. The board is 16 columns wide, so the last valid x is 15. Today nothing happens, and a set held earlier stays as it was. With the change, the earlier set is emptied, `acceptsPress` prints the existing off-board message with 16,5, and no cell is held. An action whose x and y are both -1, the values used when there is no cell, takes the same route. The message is new for this kind of entry, but it is useful when a record looks damaged.

One limit is worth knowing. If a record ends with a `longPressStart`, its highlight remains until something else calls `cancelHoldCell` or `holdCell`, because no further entry arrives to clear it. Another point concerns repainting: `holdCell` announces nothing itself. The replay service counts its own steps, so a state notification probably follows each entry, but it still has to be checked that the view refreshes its held cells then. I would not emit the state service's signal from the input handler to force this.

Two comments need to follow the behaviour. The one at the top of the file should say that the start of a recorded long press reaches only the held set. The one above `holdCell` should say that the function does not ask whether the game takes a press, and that `replayAction` asks before calling it.

Tests should replay a `longPressStart` on an open number and check the held set, the board and the absence of a saved action. They should then replay each other kind of entry and check that the set is empty. Further cases should cover the off-board cell, loading, `Won` and `Lost`, each with an earlier hold that must disappear. A live click in `Ready` should still generate the map once and start play, which guards the moved checks.

@@ -2,7 +2,9 @@
  * Takes live clicks and recorded actions down one path: check the click, choose the action,
  * perform it, pass it on for saving. The choice depends on the cell's state and value and on the
  * operation mode; the logic service then carries it out, and a win is looked for afterwards. The
- * set of held cells stands apart from this and changes nothing on the board.
+ * set of held cells stands apart from this and changes nothing on the board. The start of a
+ * recorded long press reaches that set alone: it highlights the cells as a direct hold does, and
+ * the next replayed entry releases them.
  */
 #include "engine/impl/input_handler_service_impl.h"
 
@@ -13,23 +15,34 @@
 
 namespace zelvar {
 
-QCoro::Task<> InputHandlerServiceImpl::handleCellClick(int x, int y, bool isLongPress, bool isRightClick) {
-    if (!_state) co_return;
+namespace {
+
+// Whether the game takes a press on this cell now. Clicks ask here before they act, and so does
+// the start of a replayed long press, which must not highlight a cell whose release would be
+// ignored.
+bool acceptsPress(const StateService& state, int x, int y) {
     // Recorded actions can come from the web service: a cell outside the board is dropped.
     if (!isOnBoard(x, y)) {
         debugPrint(QStringLiteral("忽略棋盘外的点击: %1,%2").arg(x).arg(y));
-        co_return;
+        return false;
     }
-    if (_state->isLoading()) {
+    if (state.isLoading()) {
         debugPrint(QStringLiteral("正在加载远程数据，忽略用户点击"));
-        co_return;
+        return false;
     }
-    const int gameState = _state->gameState();
-    if (gameState == GameState::Won || gameState == GameState::Lost) co_return;
+    const int gameState = state.gameState();
+    return gameState != GameState::Won && gameState != GameState::Lost;
+}
+
+}  // namespace
+
+QCoro::Task<> InputHandlerServiceImpl::handleCellClick(int x, int y, bool isLongPress, bool isRightClick) {
+    if (!_state) co_return;
+    if (!acceptsPress(*_state, x, y)) co_return;
     // The map is made only now, when the first cell is known. Playing must be set before the
     // action runs, because performGameAction counts actions and checks for a win in that state
     // alone.
-    if (gameState == GameState::Ready) {
+    if (_state->gameState() == GameState::Ready) {
         co_await _state->generateMap(x, y);
         _state->setGameState(GameState::Playing);
     }
@@ -80,6 +93,10 @@
 
 QCoro::Task<> InputHandlerServiceImpl::replayAction(GameAction action) {
     if (!_state) co_return;
+    // The highlight of a replayed long press lasts until the next entry, whatever its kind. It is
+    // released before that entry runs, so whoever hears of the board's change no longer finds the
+    // cells held.
+    cancelHoldCell();
     switch (action.action()) {
     case ActionType::leftClick: co_await handleCellClick(action.x, action.y, false, false); break;
     case ActionType::rightClick: co_await handleCellClick(action.x, action.y, false, true); break;
@@ -94,13 +111,18 @@
         _state->setOperationMode(mode);
         break;
     }
-    case ActionType::longPressStart: break;
+    case ActionType::longPressStart:
+        // Only the highlight: the action itself comes with longPressEnd, so nothing is performed,
+        // counted or saved here.
+        if (acceptsPress(*_state, action.x, action.y)) holdCell(action.x, action.y);
+        break;
     }
 }
 
 // Holding an open number also holds its hidden neighbours, the cells a chord there could open;
 // flagged ones are left out. Each call replaces the previous set, and a cell off the board just
-// empties it.
+// empties it. Whether the game takes a press at all is not asked here: replayAction asks before it
+// calls this for a recorded longPressStart.
 void InputHandlerServiceImpl::holdCell(int x, int y) {
     _heldCells.clear();
     if (!isOnBoard(x, y)) return;
